On the "7710-5M" page, nothing says which slave a group's grid was read from. If the engineer reads one slave and then picks another under " SA ", the first slave's temperatures, ROM codes and sensor count stay on screen as if they belonged to the new choice, while the write buttons already address the new one. Each group should show, next to its grid, the slave of the last block rendered from its own buttons. It should stand out and ask for a new read when a different slave is selected. The existing controls and operations must keep working as they do.

Each group on this page combines a slave choice, a grid and three operations. The three click handlers evaluate `slave(g)` at the moment of the click and pass it to `m_adapters`. The grid is filled somewhere else, in `render()`, which receives only the adapter and a `SensorGridView`. The slave that produced the view is not part of either argument, so by the time values reach the grid their origin has been dropped.

This matters because a choice and a read are separate actions. Suppose the adapter's slaves are 11, 12 and 13 as an example. The engineer reads 11, and `render()` fills the grid and the count field. He then selects 12. None of the present connections among these lines reacts to that selection, so the grid still holds 11's values, while a click on the count button sends the count that came from 11 to slave 12. Nothing on the page tells him the two no longer match.

What I want is a line of text under each grid that names the slave of the last rendered block. Before anything is read it shows "Таблица считана с SA: —". In the example it becomes "Таблица считана с SA: 11" after the read. Once 12 is selected it becomes "Таблица считана с SA: 11 (выбран SA: 12, нужен опрос)" in bold. Selecting 11 again brings back the plain form, because the grid and the choice agree again.

I considered clearing the grid and the count field whenever the slave changes. That would also remove the mismatch, but it destroys values the engineer may want to compare, and a stray click on a radio button would cost him another read. Reading automatically on a change is worse, since it would start bus traffic that nobody asked for. Stating the origin leaves every value in place and leaves the decision to the engineer.

The main difficulty is getting the slave into `render()`. The renderer's signature belongs to `SensorAdapters`, and widening it would affect more than this page. Calling `slave(g)` inside `render()` is tempting but wrong: the choice can change while an operation runs, and then 12 would be recorded for values that came from 11. The slave has to be the one that the click passed on.

So each click handler evaluates `slave(g)` once, uses that value for the operation, and marks the grid with it for as long as the call lasts. `read`, `registerRom` and `setCount` all return an optional `StepOutcome`, which means the result is known when the call returns, so any rendering they cause happens inside it. `render()` then copies the mark into a second property that records the slave shown.

The mark is a small scoped object, `AskedSlave`, rather than a plain assignment, because of nested clicks. An engineer's request while the line is in use does nothing, which implies that clicks can arrive during a running operation. If 11 is being read and he selects 12 and clicks again, the second handler marks 12, is refused and returns. Its destructor puts 11 back, so the first block is still attributed to 11 when it arrives. A plain assignment would have left 12 there.

`AskedSlave` keeps the grid in a `QPointer`. Today the handlers touch no widget after the adapter call returns, and I don't want to introduce a dependency on the grid outliving a long operation. If the grid is gone, the destructor does nothing.

I keep both values as dynamic properties on the grid. `Group` is declared in the header, and this need does not justify changing it, since the grid is the very object whose contents the values describe. Dynamic properties also have a convenient unset state: assigning an invalid `QVariant` removes the property. `Controls.h` already stores a typing limit on a field in the same way, so the technique is not foreign to the program. The label is found by its object name among the children of the grid's parent, which is the `temps` box that both widgets are created in.

A block might also be rendered without any click on this page, if some other code calls `SensorAdapters` directly. The asked property is unset in that case, so the shown property is removed as well and the line goes back to the dash. I prefer that to guessing from the current choice, because a wrong slave number would be more harmful than none. The wording suits both situations, since the dash only says that the slave is not known.

Failures need no special handling. If an operation ends without a rendered view, `render()` does not run, the grid keeps its earlier values and the line keeps naming the earlier slave. One limit remains: `SensorGrid::render` fills only the rows that the view sets and leaves the others as they are. The line therefore speaks of the last block read and cannot vouch for a row that this block did not set.

To follow the selection I connect `toggled` of each button in `g.sa` and ignore the button that is being unchecked. Qt updates the group's checked button before it emits `toggled(true)`, so `slave()` should already return the new value there. I use the buttons' own signal rather than the `idToggled` signal of `QButtonGroup`, because the latter exists only from Qt 5.15 on. The lambda captures `index` like its neighbours, since `m_groups` is filled only after `build()` returns.

The text goes through `showText`, which exists for labels whose text changes and keeps the accessible name current, so a screen reader gets the same information as the screen. Bold type supplements the words and is not the only signal. I leave all existing captions and object names alone, and the new label takes its name from `choiceName` plus a suffix, as the radio buttons take theirs. The group becomes one text row taller, which is the only layout cost I expect.

A test should pin down the three states: the dash on a fresh page, the number after a successful read, and the reminder after another slave is selected, including the return to the plain text when the first one is selected again. It should also cover the nested case, with a second click made during a running read for a different slave, and expect the first slave's number once the block arrives. Finally, it should check that a read in one group leaves the other group's line unchanged, because each grid carries its own properties.

@@ -4,6 +4,10 @@
  * the matching grid and count field. Button clicks read the slave choice, the ROM field, the grid
  * slot or the count text and pass them to SensorAdapters. Groups are told apart by the adapter
  * object's address: Tq7710_5M() is group 0 and any other adapter is group 1.
+ *
+ * A line under each grid names the slave the grid was last read from, and asks for a new read while
+ * another slave is chosen. A view does not say which slave it came from, so a click marks the grid
+ * with its slave for as long as its operation runs, and render() takes the slave from that mark.
  */
 #include "app/SensorsTab.h"
 
@@ -12,16 +16,68 @@
 #include "app/Controls.h"
 #include "app/SensorGrid.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zvk {
+
+namespace {
+
+// Dynamic properties of a group's grid: the slave of the click being served, and the slave of the
+// last block rendered. Each is unset while there is no such slave.
+constexpr char AskedSlaveProperty[] = "zvkAskedSlave";
+constexpr char ShownSlaveProperty[] = "zvkShownSlave";
+
+// Marks a grid with the slave of a click while the click's operation runs. The earlier mark comes
+// back at the end: a click refused during another operation must not rename that operation's slave.
+class AskedSlave {
+public:
+    AskedSlave(QWidget* grid, int slave) : m_grid(grid), m_before(grid->property(AskedSlaveProperty)) {
+        grid->setProperty(AskedSlaveProperty, slave);
+    }
+    ~AskedSlave() {
+        if (m_grid)
+            m_grid->setProperty(AskedSlaveProperty, m_before);
+    }
+    Q_DISABLE_COPY(AskedSlave)
+
+private:
+    QPointer<QWidget> m_grid;
+    QVariant m_before;
+};
+
+// The object name of the line under a group's grid.
+QString sourceName(const SensorAdapter& adapter) {
+    return adapter.choiceName + QStringLiteral("Source");
+}
+
+// Writes the line under the grid: the slave of the last block rendered ("—" when it is not known),
+// and in bold a request for a new read when the chosen slave is another one.
+void showSource(const SensorAdapter& adapter, const SensorGrid* grid, int chosen) {
+    auto* source = grid->parentWidget()->findChild<QLabel*>(sourceName(adapter));
+    const QVariant shown = grid->property(ShownSlaveProperty);
+    const bool stale = shown.isValid() && shown.toInt() != chosen;
+    QString text = QStringLiteral("Таблица считана с SA: ");
+    text += shown.isValid() ? QString::number(shown.toInt()) : QStringLiteral("—");
+    if (stale)
+        text += QStringLiteral(" (выбран SA: %1, нужен опрос)").arg(chosen);
+    QFont font = source->font();
+    font.setBold(stale);
+    source->setFont(font);
+    showText(source, text);
+}
+
+} // namespace
 
 // Object names for one group's widgets; the grid's name also suffixes the names of its group
 // boxes.
@@ -91,6 +147,11 @@
     g.grid = new SensorGrid(QString::fromLatin1(names.grid), temps);
     g.grid->setAccessibleName(adapter.caption.trimmed());
     tempsLayout->addWidget(g.grid);
+    // showSource() finds this label by its name among the children of the grid's parent.
+    auto* source = new QLabel(temps);
+    source->setObjectName(sourceName(adapter));
+    tempsLayout->addWidget(source);
+    showSource(adapter, g.grid, adapter.slaves[0]);
     row->addWidget(temps, 0, Qt::AlignTop);
 
     g.rom = makeRomField(temps, QString::fromLatin1(names.rom));
@@ -127,6 +188,17 @@
     connect(read, &QPushButton::clicked, this, [this, index] { readClick(m_groups[index]); });
     connect(reg, &QPushButton::clicked, this, [this, index] { registerClick(m_groups[index]); });
     connect(countButton, &QPushButton::clicked, this, [this, index] { countClick(m_groups[index]); });
+    // Another slave chosen: the grid keeps its values, and the line under it says whose they are.
+    // Only the button that becomes checked matters; the group already reports it by then.
+    const auto choices = g.sa->buttons();
+    for (QAbstractButton* choice : choices) {
+        connect(choice, &QAbstractButton::toggled, this, [this, index](bool on) {
+            if (!on)
+                return;
+            const Group& group = m_groups[index];
+            showSource(*group.adapter, group.grid, slave(group));
+        });
+    }
     // Paste needs only the field, so it captures the pointer itself.
     connect(paste, &QPushButton::clicked, this, [field = g.rom] { pasteRom(field); });
     return g;
@@ -139,18 +211,24 @@
 }
 
 void SensorsTab::readClick(const Group& g) {
-    m_adapters.read(*g.adapter, slave(g));
+    const int asked = slave(g);
+    const AskedSlave mark(g.grid, asked);
+    m_adapters.read(*g.adapter, asked);
 }
 
 void SensorsTab::registerClick(const Group& g) {
+    const int asked = slave(g);
+    const AskedSlave mark(g.grid, asked);
     // displayText() passes the field as shown, separators and '_' blanks included, together with
     // the grid's slot 1..8.
-    m_adapters.registerRom(*g.adapter, slave(g), g.rom->displayText(), g.grid->slot());
+    m_adapters.registerRom(*g.adapter, asked, g.rom->displayText(), g.grid->slot());
 }
 
 void SensorsTab::countClick(const Group& g) {
+    const int asked = slave(g);
+    const AskedSlave mark(g.grid, asked);
     // The count goes as typed, at most one character, with no check here.
-    m_adapters.setCount(*g.adapter, slave(g), g.count->text());
+    m_adapters.setCount(*g.adapter, asked, g.count->text());
 }
 
 void SensorsTab::render(const SensorAdapter& adapter, const SensorGridView& view) {
@@ -158,6 +236,10 @@
     // adapter's view goes to group 1.
     const Group& g = &adapter == &Tq7710_5M() ? m_groups[0] : m_groups[1];
     g.grid->render(view);
+    // The slave is the one the click asked, not the one chosen now: the choice may have changed
+    // while the operation ran. A view that no click asked for leaves the slave unknown.
+    g.grid->setProperty(ShownSlaveProperty, g.grid->property(AskedSlaveProperty));
+    showSource(*g.adapter, g.grid, slave(g));
     // The count field is overwritten with the view's count even if the user has typed another.
     g.count->setText(view.count);
 }
